The titled pages test does not hold its pages to one standard. The search for a back arrow drawn by the page itself runs only on the PIN change and the damaged product entry, with a narrower search on the PIN page, so a second arrow on the pay mode entry or details goes unnoticed. Check all four pages alike for the title, the bar's enabled arrow, second headings and second arrows. Also cover the pay mode entry opened with Bengali already chosen, and the way back from the details to the list. Waiting for a page to close must not read a deleted page.

The test walks through four pages and asks the same question of each: does the window's bar alone name the page and carry the back arrow? The present code spells that question out again for every page, and the copies have drifted apart. The pay mode entry gets a title check, an enabled check on the bar's arrow and a heading check. The details get only the title and heading checks. The PIN change and the damaged product entry add a count of back arrows, but each counts differently.

The missing arrow search matters because `secondHeadings` looks for visible `BackTitleBar` widgets and for visible labels whose text equals the title. A lone back button is neither of these. If the pay mode entry draws such a button directly on its page, the present checks for that page still pass, although the test's name promises one back arrow for the pay mode pages too.

The two existing counts also disagree about what an arrow is. On the PIN page only a `QToolButton` named `backButton` counts. On the damaged product entry any `QAbstractButton` counts, if it has that name or has "←" as its text. Take a visible `QPushButton` with the text "←" and no object name. On the PIN page the present search leaves `arrows` at 0 and the test passes, while on the damaged product entry the same button brings `arrows` to 1 and the test fails.

I therefore want the wider search everywhere, in a helper called `ownBackArrows`. It returns a `QStringList` instead of a number, as `secondHeadings` already does. For the `QPushButton` above it gives a list with the single entry "a back arrow <QPushButton>", so the failed comparison with an empty list prints the kind of button that was drawn. Hidden buttons are still passed over, because a page may keep a widget that it does not show.

The shared question then becomes one helper, `expectNamedOnce`, which takes the page and the title expected. It waits for the title, checks that the bar's arrow is present and enabled, and compares both lists with an empty one. The alternative is to copy the missing lines into the two pay mode sections, but repeated copies are how the sections came to differ. With one helper, a check added later applies to all four pages.

Passing the expected title also removes a weak spot in the heading check. Today `secondHeadings` receives whatever `barTitle` returns at that moment, and the wait before it is only an `EXPECT_TRUE`, so the test goes on after a failed wait. Suppose the bar shows no title on the details page. `barTitle` then gives an empty string, and each visible blank label is reported as "the heading " followed by nothing. With the fixed title "Cash Details", the failed wait is reported as such, and only a label that really reads "Cash Details" adds a finding. The comment above `barTitle` explains the old precaution, so it has to change as well.

The helper is shared, so a failure inside it points at the same source line for every page. A `SCOPED_TRACE` with the expected title tells the pages apart. The checks inside stay as `EXPECT` macros and not `ASSERT`, so one page with a second heading does not hide what the rest of the walk would find.

The PIN section has a separate problem in its closing wait. The condition `!pin || !pin->isVisible()` looks as if it allows for a deleted page, but `pin` is a plain pointer and does not become null when its object is destroyed. If closing the page deletes it before a poll, `!pin` is still false and `pin->isVisible()` reads freed memory. Whether that happens depends on when the page is deleted, which makes it a poor thing to leave to chance in a test.

A `QPointer` does what that condition intends, because it becomes null when the widget is destroyed. I put it in a second helper, `leaveByTheBar`, which records the page before the click and then waits until it is gone or hidden. If the page is deleted during the click, `!left` is true and the wait ends without touching it. If the page is only hidden, `left->isVisible()` is false and the wait ends as well. This needs the `QPointer` include.

I still pass the `leading` pointer from the walk into `leaveByTheBar` instead of looking the button up again. The comment beside that pointer says the bar has to keep the same button while the pages change, and clicking the same object each time is what tests this. `expectNamedOnce` does a fresh lookup instead, because it asks what the bar shows now, and that keeps its argument list short.

On the language side, the present walk changes to Bengali only while the pay mode entry is already open. That covers translating a title that the bar already shows, but not building the title when the language is Bengali from the start. These may well be two different paths in the program. A second opening of the entry with Bengali already set covers the other one, and the expected text is the Bengali title that the test already contains. Going back to English while this entry is open then checks translation in the opposite direction.

The heading and arrow checks should run in Bengali too. At present only the bar's title is compared after the switch, so a heading that the page shows only in its Bengali form would pass. Using `expectNamedOnce` after each switch closes this at little cost. The page should survive the switch, because the kit's views re-read their texts on a language change without being rebuilt, so the `entry` pointer remains good. English is restored before the rows are searched for "Cash", as it is today.

The details page is currently abandoned through the navigation panel, so nothing shows that the bar's arrow works there. I leave it with `leaveByTheBar` and then wait for `payModeListPage` to show again. The panel step to the settings comes afterwards and should work from the list as it does from the details. The arrow's effect on this page is inferred from how the entry behaves, so it is the expectation I most want to confirm in a run.

None of the present checks is lost. The PIN page's search by name is contained in the wider search, since a `QToolButton` is a `QAbstractButton`, and the search on the damaged product entry keeps its condition. The stricter demand on the pay mode pages and the PIN page follows from the test's own promise of one back arrow. The walk also stays a single test, because splitting it by page would repeat the sign-up for each one.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,9 +37,8 @@
     ~TitledPagesOnTheApplication() override { uikit::setCurrentLanguage(uikit::Language::english); }
 
     // With no visible title this gives an empty string, so the polls below simply try again
-    // instead of reading through null. An empty title would make every visible blank label count
-    // as a second heading, which is why each page's title is waited for before secondHeadings is
-    // asked.
+    // instead of reading through null. secondHeadings is given the title expected and not this
+    // one: an empty title would make every visible blank label count as a second heading.
     QString barTitle(ScreenDriver& screen) const {
         auto* title = screen.visible<QLabel>(QStringLiteral("appBarTitle"));
         return title ? title->text() : QString();
@@ -56,6 +56,36 @@
             if (label->isVisible() && label->text() == title) found << QStringLiteral("the heading ") + title;
         return found;
     }
+    // The back arrows the page draws under the bar's. secondHeadings sees title bars and labels
+    // only, so a lone back button would escape it. Any kind of button counts here, whether it is
+    // known by its name or only by an arrow as its text.
+    static QStringList ownBackArrows(QWidget* page) {
+        QStringList found;
+        for (auto* button : page->findChildren<QAbstractButton*>()) {
+            const bool arrow =
+                button->objectName() == QStringLiteral("backButton") || button->text() == QStringLiteral("←");
+            if (arrow && button->isVisible())
+                found << QStringLiteral("a back arrow <%1>").arg(QString::fromLatin1(button->metaObject()->className()));
+        }
+        return found;
+    }
+    // What holds for each page of the walk: the bar comes to show `title` and has an arrow that
+    // can be clicked, and the page repeats neither of them.
+    void expectNamedOnce(ScreenDriver& screen, QWidget* page, const QString& title) const {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(waitUntil([&] { return barTitle(screen) == title; })) << barTitle(screen).toStdString();
+        auto* arrow = screen.visible<QToolButton>(QStringLiteral("appBarLeading"));
+        EXPECT_TRUE(arrow && arrow->isEnabled()) << "the bar's arrow goes back";
+        EXPECT_EQ(secondHeadings(page, title), QStringList());
+        EXPECT_EQ(ownBackArrows(page), QStringList());
+    }
+    // Clicks the bar's arrow and waits until the page is gone. Closing may delete the page, so it
+    // is watched through a pointer that turns null with it.
+    static void leaveByTheBar(ScreenDriver& screen, QToolButton* leading, QWidget* page) {
+        const QPointer<QWidget> left(page);
+        screen.click(leading);
+        EXPECT_TRUE(waitUntil([&] { return !left || !left->isVisible(); })) << "the bar's arrow closes it";
+    }
 };
 
 // One run walks through all four pages in the same window, so each part starts from where the one
@@ -66,8 +96,8 @@
     // An ASSERT that fails inside the sign-up helper returns only from the helper. Without this
     // check the test would go on without a signed-in business.
     if (HasFatalFailure()) return;
-    // This one pointer is used for the whole walk, first to leave the pay mode entry and later the
-    // PIN page, so the bar has to keep the same button while the pages under it change.
+    // This one pointer is used to leave the pay mode entry, the details and the PIN page in turn,
+    // so the bar has to keep the same button while the pages under it change.
     auto* leading = screen.visible<QToolButton>(QStringLiteral("appBarLeading"));
     ASSERT_TRUE(leading);
 
@@ -80,19 +110,29 @@
     screen.click(list->header()->addButton());
     QWidget* entry = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (entry = screen.visible<QWidget>(QStringLiteral("payModeEntryPage"))); }));
-    EXPECT_TRUE(waitUntil([&] { return barTitle(screen) == QStringLiteral("Add Pay Mode"); })) << barTitle(screen).toStdString();
-    EXPECT_TRUE(leading->isEnabled()) << "the bar's arrow goes back";
-    EXPECT_EQ(secondHeadings(entry, barTitle(screen)), QStringList());
+    const QString inEnglish = QStringLiteral("Add Pay Mode");
+    const QString inBengali = QString::fromUtf8("পে মোড যোগ করুন");
+    expectNamedOnce(screen, entry, inEnglish);
     // The language changes while the entry is open, so the bar has to translate a title it already
-    // shows. English comes back right after, because the later titles are compared in English.
+    // shows, and the page may not show a heading of its own in the other language either.
     uikit::setCurrentLanguage(uikit::Language::bengali);
-    EXPECT_TRUE(waitUntil([&] { return barTitle(screen) == QString::fromUtf8("পে মোড যোগ করুন"); }))
-        << barTitle(screen).toStdString();
+    expectNamedOnce(screen, entry, inBengali);
     uikit::setCurrentLanguage(uikit::Language::english);
     screen.shot(QStringLiteral("pay_mode_entry"));
-    screen.click(leading);
+    leaveByTheBar(screen, leading, entry);
     // The list is looked up afresh instead of relying on the pointer taken before the entry was
     // opened.
+    ASSERT_TRUE(waitUntil([&] { return (list = screen.visible<settings::PayModeListPage>(QStringLiteral("payModeListPage"))); }));
+
+    // The entry once more, opened with Bengali already chosen: the title is Bengali from the start
+    // and turns English under the open page. The later titles are compared in English.
+    uikit::setCurrentLanguage(uikit::Language::bengali);
+    screen.click(list->header()->addButton());
+    ASSERT_TRUE(waitUntil([&] { return (entry = screen.visible<QWidget>(QStringLiteral("payModeEntryPage"))); }));
+    expectNamedOnce(screen, entry, inBengali);
+    uikit::setCurrentLanguage(uikit::Language::english);
+    expectNamedOnce(screen, entry, inEnglish);
+    leaveByTheBar(screen, leading, entry);
     ASSERT_TRUE(waitUntil([&] { return (list = screen.visible<settings::PayModeListPage>(QStringLiteral("payModeListPage"))); }));
 
     // A pay mode's details, from its row.
@@ -112,9 +152,11 @@
     QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, table->rowActionRect(cash, "View").center());
     QWidget* details = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (details = screen.visible<QWidget>(QStringLiteral("payModeDetailsPage"))); }));
-    EXPECT_TRUE(waitUntil([&] { return barTitle(screen) == QStringLiteral("Cash Details"); })) << barTitle(screen).toStdString();
-    EXPECT_EQ(secondHeadings(details, barTitle(screen)), QStringList());
+    expectNamedOnce(screen, details, QStringLiteral("Cash Details"));
     screen.shot(QStringLiteral("pay_mode_details"));
+    leaveByTheBar(screen, leading, details);
+    EXPECT_TRUE(waitUntil([&] { return screen.visible<QWidget>(QStringLiteral("payModeListPage")) != nullptr; }))
+        << "the details go back to the list";
 
     // The PIN change, from the settings' row.
     testing_support::openFromPanel(screen, "settings", "settings");
@@ -127,17 +169,9 @@
     // This page is found by its type, and findChild returns hidden widgets too, so its visibility
     // is asked separately.
     ASSERT_TRUE(waitUntil([&] { return (pin = screen.window()->findChild<accounts::PinChangePage*>()) && pin->isVisible(); }));
-    EXPECT_TRUE(waitUntil([&] { return barTitle(screen) == QStringLiteral("Change Pin Code"); })) << barTitle(screen).toStdString();
-    EXPECT_EQ(secondHeadings(pin, barTitle(screen)), QStringList());
-    // secondHeadings sees title bars and labels only. A lone back button on the page would escape
-    // it, so those are counted here.
-    int arrows = 0;
-    for (auto* button : pin->findChildren<QToolButton*>(QStringLiteral("backButton")))
-        if (button->isVisible()) ++arrows;
-    EXPECT_EQ(arrows, 0) << "the page draws a back arrow under the bar's";
+    expectNamedOnce(screen, pin, QStringLiteral("Change Pin Code"));
     screen.shot(QStringLiteral("change_pin"));
-    screen.click(leading);
-    EXPECT_TRUE(waitUntil([&] { return !pin || !pin->isVisible(); })) << "the bar's arrow closes it";
+    leaveByTheBar(screen, leading, pin);
 
     // The damaged product entry, from its list.
     testing_support::openFromPanel(screen, "stock", "damaged_product");
@@ -146,16 +180,7 @@
     screen.click(QStringLiteral("headerAdd"));
     QWidget* damage = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (damage = screen.visible<QWidget>(QStringLiteral("damagedProductEntryPage"))); }));
-    EXPECT_TRUE(waitUntil([&] { return barTitle(screen) == QStringLiteral("Damaged Product Entry"); }))
-        << barTitle(screen).toStdString();
-    EXPECT_EQ(secondHeadings(damage, barTitle(screen)), QStringList());
-    // The counter starts again for this page, and the net is wider than for the PIN page: any kind
-    // of button counts, whether it is known by its name or only by an arrow as its text.
-    arrows = 0;
-    for (auto* button : damage->findChildren<QAbstractButton*>())
-        if (button->isVisible() && (button->text() == QStringLiteral("←") || button->objectName() == QStringLiteral("backButton")))
-            ++arrows;
-    EXPECT_EQ(arrows, 0) << "the entry draws a back arrow under the bar's";
+    expectNamedOnce(screen, damage, QStringLiteral("Damaged Product Entry"));
 }
 
 }  // namespace
